The single-instance lock tests can pass or hang when one of their own child processes breaks. A start that dies before it answers, or finds no safe place, counts as correctly refused. A folder that cannot be prepared inside a child never fails the test. In the test of a second start without a runtime folder, the parent can wait forever for a first start that died, or leave that process running when a check fails. These tests should fail promptly and clean up after themselves, so that a pass really means the lock was held elsewhere.

These tests reason about processes that take the lock and about processes that are refused. The trouble is that a refusal is currently inferred from the absence of success. `Starts::Start` returns a `bool` that is true only when the child wrote `'y'`, so each other ending comes back as the same false.

Several quite different things produce that false. The `pipe` call can fail, `fork` can fail, the child can die before it writes, or the child can write `'n'`. Even the `'n'` is ambiguous, because `LockOutcome` converts to true only for `Held`. A child that got `NoSafePlace` therefore looks the same as one that got `HeldElsewhere`.

The test about the runtime folder coming and going depends on this directly, since it checks `!starts.Start(nullptr)` twice. Suppose the second start crashes inside `AcquireSingleInstanceLock`. The parent has closed its write end, so `read` returns 0, `held` keeps its initial `'n'`, and `got` is false. The negated check is then true, and the test accepts a crash as proof that the running instance was found.

The test with twenty starts has the same weakness in another form. It adds up the successes and checks only `running == 1`. If the first start gets the lock and the other 19 crash, `running` is 1 and the check holds, although no later start was refused for the right reason.

I want `Start` to report the actual `LockOutcome::State`, and to return `std::nullopt` when no answer arrived. The child sends the state as one byte, and the parent casts it back only after a successful one-byte `read`. In the crash example the result is now `std::nullopt`, which does not compare equal to `HeldElsewhere`, so the check fails as it should. A child that reports `NoSafePlace` fails the same comparison.

I considered keeping the `bool` and adding a separate query for whether the last start answered. That would leave the ambiguous value in place and rely on each test to remember the second question. An optional state puts both facts into one result. It does carry a trap: `!starts.Start(nullptr)` would still compile and would mean that there was no answer. For that reason each use has to compare against an explicit state rather than rely on the conversion to `bool`.

In the twenty-start loop I count `Held` and `HeldElsewhere` separately and require 1 and 19. With one holder and 19 crashes, the counts become 1 and 0, and the second check fails. The header says that `HeldElsewhere` is the outcome whenever another live process holds the lock in any place, and the holder stays alive in `pause` throughout the loop, so 19 is the right expectation. The line on standard error prints both counts, which makes a failure easier to read.

The test for a second start without a runtime folder has its own hand-written pipe and `fork`, and it handles failure worse than `Starts` does. The parent never closes `ready[1]`. If the first process dies before it writes, the parent itself keeps the pipe open, so `read` blocks instead of returning end of file. A failed `fork` ends in the same wait.

The same test also loses its child on an ordinary failure. If the first process answers `'n'`, the `CHILD_CHECK` after the `read` returns from the body before `kill` is reached. The first process then stays in its `pause` loop after the test has finished. Closing the write end and moving the `kill` earlier would fix both points, but it would duplicate the handling that `Starts` already contains.

I therefore let that test use `Starts`, which means placing it after the class. The class closes the write end in the parent, and its destructor kills and reaps its processes on an early return. The second acquisition stays in the body process itself, because the test also checks its `path`. `KillAll` runs before those checks, so the last acquisition still happens after the first holder has gone.

The remaining gap is in the setup. `MakeFolder` uses `ADD_FAILURE` when `chown` fails, but it runs inside a child made by `RunInChild`. GoogleTest records that failure in the child's copy of the test result, while the parent sees only the exit status that the body returns. A body that goes on to return 0 hides the failure, even though its message was printed. The results of `mkdir` and `chmod` are not examined at all.

This can make the runtime-folder test pass without trying what it describes. If the second `RootsRuntimeFolder` fails, there is no folder to represent the login. The next start is still refused, because the earlier instance holds the lock in the folder under `/tmp`. The outcome is the expected one, but the case of a runtime folder that came later was never exercised.

I make `MakeFolder` check all three system calls and include the `errno` text in its failure. The bodies then turn a recorded failure into a non-zero exit status through `CHILD_CHECK(!::testing::Test::HasFailure())`. In the parameterised test, this check after `k.prepare()` also covers `MakeLink`, which reports through `ADD_FAILURE` as well. Calling `_exit(kChildSetupFailed)` inside `MakeFolder` would be shorter, but it would skip the destructor of `Starts` and leave processes behind. One side effect is acceptable: if the first round of the twenty-start test fails, the second child inherits that recorded failure and fails too, in a test that has already failed.

Checking `mkdir` strictly should be safe, because each child starts with an empty `/tmp` and `/run/user`, and the runtime-folder test removes `/run/user/0` before making it again. No new test case is needed, since the existing tests are what become stricter. They should pin down that the holder reports `Held`, that each refused start reports `HeldElsewhere`, and that a missing answer or a broken setup gives a failing status. To confirm the failure paths, I would temporarily make a started child exit before it writes and check that the affected tests fail without hanging.

@@ -25,10 +25,13 @@
 
 namespace {
 
+// Runs in a child, whose recorded failures do not reach the test by
+// themselves: the child's body checks HasFailure() afterwards.
 void MakeFolder(const char* path, uid_t owner, mode_t mode) {
-  ::mkdir(path, mode);
-  if (::chown(path, owner, owner == 0 ? 0 : kOtherGroup) != 0) ADD_FAILURE() << "cannot give " << path << " away";
-  ::chmod(path, mode);
+  if (::mkdir(path, mode) != 0 || ::chown(path, owner, owner == 0 ? 0 : kOtherGroup) != 0 ||
+      ::chmod(path, mode) != 0) {
+    ADD_FAILURE() << "cannot prepare " << path << ": " << std::strerror(errno);
+  }
 }
 
 void RootsRuntimeFolder() { MakeFolder("/run/user/0", 0, 0700); }
@@ -124,6 +127,7 @@
   const int status = RunInChild(
       [&] {
         k.prepare();
+        CHILD_CHECK(!::testing::Test::HasFailure());
         if (!k.asOtherUser) return TakeLockAsExpected(k);
         return RunInChild([&] { return TakeLockAsExpected(k); }, {kOtherUser, false});
       },
@@ -134,24 +138,54 @@
 INSTANTIATE_TEST_SUITE_P(Places, LockPlaceTest, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Processes that took the lock (or not) and wait to be killed.
+class Starts {
+ public:
+  ~Starts() {
+    for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+    for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+  }
+  // Starts one with XDG_RUNTIME_DIR as given (nullptr: unset); how it fared
+  // with the lock, or nullopt when it gave no answer (it could not be started,
+  // or ended first), which is not the same as being refused.
+  std::optional<LockOutcome::State> Start(const char* runtimeDir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return std::nullopt;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (runtimeDir != nullptr) setenv("XDG_RUNTIME_DIR", runtimeDir, 1);
+      else unsetenv("XDG_RUNTIME_DIR");
+      const char state = static_cast<char>(AcquireSingleInstanceLock().state);
+      if (::write(ready[1], &state, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char state = 0;
+    const bool answered = pid > 0 && ::read(ready[0], &state, 1) == 1;
+    ::close(ready[0]);
+    if (pid > 0) pids_.push_back(pid);
+    if (!answered) return std::nullopt;
+    return static_cast<LockOutcome::State>(state);
+  }
+  void KillAll() {
+    for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+    for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+    pids_.clear();
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 TEST(LockPlace, WithoutARuntimeFolderASecondStartIsStillRefused) {
   SKIP_UNLESS_TWO_USERS(true);
   const int status = RunInChild(
       [] {
         unsetenv("XDG_RUNTIME_DIR");
-        int ready[2];
-        CHILD_CHECK(::pipe(ready) == 0);
-        const pid_t first = ::fork();
-        if (first == 0) {
-          const char held = AcquireSingleInstanceLock() ? 'y' : 'n';
-          if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-          for (;;) ::pause();
-        }
-        char held = 'n';
-        CHILD_CHECK(::read(ready[0], &held, 1) == 1 && held == 'y');
+        Starts starts;
+        CHILD_CHECK(starts.Start(nullptr) == LockOutcome::State::Held);
         const LockOutcome second = AcquireSingleInstanceLock();
-        ::kill(first, SIGKILL);
-        ::waitpid(first, nullptr, 0);
+        starts.KillAll();
         CHILD_CHECK(second.state == LockOutcome::State::HeldElsewhere);
         CHILD_CHECK(second.path == "/tmp/quorvale-0/quorvale.lock");
         CHILD_CHECK(AcquireSingleInstanceLock().state == LockOutcome::State::Held);  // the first has gone
@@ -161,45 +195,9 @@
   EXPECT_EQ(status, 0);
 }
 
-// Processes that took the lock (or not) and wait to be killed.
-class Starts {
- public:
-  ~Starts() {
-    for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
-    for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
-  }
-  // Starts one with XDG_RUNTIME_DIR as given (nullptr: unset); whether it got the lock.
-  bool Start(const char* runtimeDir) {
-    int ready[2];
-    if (::pipe(ready) != 0) return false;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (runtimeDir != nullptr) setenv("XDG_RUNTIME_DIR", runtimeDir, 1);
-      else unsetenv("XDG_RUNTIME_DIR");
-      const char held = AcquireSingleInstanceLock() ? 'y' : 'n';
-      if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-      for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char held = 'n';
-    const bool got = pid > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
-    ::close(ready[0]);
-    if (pid > 0) pids_.push_back(pid);
-    return got;
-  }
-  void KillAll() {
-    for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
-    for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
-    pids_.clear();
-  }
-
- private:
-  std::vector<pid_t> pids_;
-};
-
 // Twenty starts, every other one with XDG_RUNTIME_DIR (each a folder of its
 // own that would qualify), with and without the user's runtime folder:
-// exactly one runs.
+// exactly one runs, and the others find the lock held elsewhere.
 TEST(LockPlace, TwentyMixedStartsLeaveExactlyOne) {
   SKIP_UNLESS_TWO_USERS(true);
   for (const bool runtimeFolder : {false, true}) {
@@ -208,14 +206,19 @@
           if (runtimeFolder) RootsRuntimeFolder();
           Starts starts;
           int running = 0;
+          int refused = 0;
           for (int i = 0; i < 20; ++i) {
             const std::string folder = "/tmp/xdg-" + std::to_string(i);
             MakeFolder(folder.c_str(), 0, 0700);
-            running += starts.Start(i % 2 == 0 ? folder.c_str() : nullptr) ? 1 : 0;
+            const auto state = starts.Start(i % 2 == 0 ? folder.c_str() : nullptr);
+            running += state == LockOutcome::State::Held ? 1 : 0;
+            refused += state == LockOutcome::State::HeldElsewhere ? 1 : 0;
           }
-          std::fprintf(stderr, "20 mixed starts (%s runtime folder): %d running\n",
-                       runtimeFolder ? "with the" : "without a", running);
+          std::fprintf(stderr, "20 mixed starts (%s runtime folder): %d running, %d refused\n",
+                       runtimeFolder ? "with the" : "without a", running, refused);
+          CHILD_CHECK(!::testing::Test::HasFailure());
           CHILD_CHECK(running == 1);
+          CHILD_CHECK(refused == 19);
           return 0;
         },
         {std::nullopt, true});
@@ -231,14 +234,16 @@
       [] {
         Starts starts;
         RootsRuntimeFolder();
-        CHILD_CHECK(starts.Start(nullptr));
+        CHILD_CHECK(!::testing::Test::HasFailure());
+        CHILD_CHECK(starts.Start(nullptr) == LockOutcome::State::Held);
         CHILD_CHECK(std::system("rm -rf /run/user/0") == 0);  // the last logout
-        CHILD_CHECK(!starts.Start(nullptr));
+        CHILD_CHECK(starts.Start(nullptr) == LockOutcome::State::HeldElsewhere);
         starts.KillAll();
 
-        CHILD_CHECK(starts.Start(nullptr));  // no runtime folder yet
-        RootsRuntimeFolder();                // a login
-        CHILD_CHECK(!starts.Start(nullptr));
+        CHILD_CHECK(starts.Start(nullptr) == LockOutcome::State::Held);  // no runtime folder yet
+        RootsRuntimeFolder();                                            // a login
+        CHILD_CHECK(!::testing::Test::HasFailure());
+        CHILD_CHECK(starts.Start(nullptr) == LockOutcome::State::HeldElsewhere);
         // The refused start left the runtime folder's lock free again.
         CHILD_CHECK(!LockedForOthers("/run/user/0/quorvale.lock"));
         return 0;
